When a telescope dialog is closed while a hand-move arrow is held, or when the held bar is disabled, the bar never reports that the arrow was let go. The move it started can then run on with nothing left to stop it. In both cases the bar should send its end code once, including when the pointer has slid off the arrow. An untouched bar should stay silent.

A hand move depends on a pair of codes: an arrow step starts it, and `scroll_end` stops it. Today `changeEvent` reacts to a disabled bar by calling `stop_repeat()` and nothing else. That silences the timer, but it sends no code, and Qt delivers no mouse release to a disabled widget. Closing the dialog is similar: Escape works while the mouse button is down, the bar disappears with its dialog, and nothing tells the bar that this happened. In both cases the mount or focuser has been told to start and is never told to stop.

The bar is the right place for the fix, because both dialogs build their bars from `THandMoveBar` with the dialog as parent. I connect the parent's `QDialog::finished` to `setEnabled(false)` in the constructor, so closing goes through the same `changeEvent` branch as disabling. Connecting each dialog separately would repeat the rule. Leaving the bar disabled does no harm, because these dialogs are deleted on close and built again for the next command.

The bar must also know whether a move may be running. `held_` is not enough, because it goes back to `SliderNoAction` when the pointer slides off the arrow, while the move itself continues. The handle position is a better sign: a step takes it off centre, and a release centres it. I read `sliderPosition()` rather than `value()`, because Qt updates the position before it emits `actionTriggered` and the value only afterwards. A slot that pumps events during the very first step, as the hand-move code probably does, could otherwise close the dialog while `value()` is still 500. For that same case I clear the toolkit's repeat action, so that the interrupted press has no repeat to hand over afterwards. The number 500 now matters in two places, so it gets a name.

Take a press on the right arrow followed by Escape. The step sends `scroll_line_down`, which is 1, and moves the position from 500 to 501. Under the present lines, 1 is the last code before the bar is destroyed. Under the new lines, `finished` disables the bar, 501 differs from 500, the handle is centred and 8 follows. If no arrow was touched, the position is 500 and closing sends nothing. A wheel turn can also leave the handle off centre, in which case closing sends one spare end code. I accept that, since it only asks for a stop.

Tests should hold an arrow and then close the dialog, and separately disable the bar, expecting exactly one `scroll_end` and no step after it when the clock advances. Another should slide the pointer off the arrow before disabling. One more should close a dialog whose bars were never used and expect no codes. Any existing check that counts codes after disabling a held bar has to allow for the extra end code.

@@ -45,6 +45,8 @@
 constexpr int repeat_every_ms = 50;
 // Held arrows re-read the program clock this often.
 constexpr int repeat_poll_ms = 10;
+// Where the handle rests while no arrow is in use.
+constexpr int handle_centre = 500;
 
 // Only single steps count as arrow presses; take_over_repeat leaves any other toolkit repeat
 // alone.
@@ -80,11 +82,15 @@
         else if (action == QAbstractSlider::SliderSingleStepAdd)
             emit scrollCode(scroll_line_down);
     });
+    // A dialog closed under a held arrow never passes on the release. Disabling the bar ends the
+    // move in changeEvent, before the dialog is deleted.
+    if (auto* dialog = qobject_cast<QDialog*>(parent))
+        connect(dialog, &QDialog::finished, this, [this] { setEnabled(false); });
 }
 
 void THandMoveBar::centre()
 {
-    setValue(500);
+    setValue(handle_centre);
 }
 
 void THandMoveBar::mousePressEvent(QMouseEvent* event)
@@ -117,9 +123,19 @@
 void THandMoveBar::changeEvent(QEvent* event)
 {
     QScrollBar::changeEvent(event);
-    // Disabling the bar ends any repeat, so the timer fires no further steps.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        stop_repeat();
+    if (event->type() != QEvent::EnabledChange || isEnabled())
+        return;
+    // Disabling the bar ends any repeat, so the timer fires no further steps. The toolkit's repeat
+    // is cleared too, so a press still inside its first step has nothing to take over.
+    setRepeatAction(SliderNoAction);
+    stop_repeat();
+    // No release reaches a disabled bar, so a running move is ended here. The slider position is
+    // off centre from the first step, even before its scroll code goes out, until the release;
+    // held_ would miss a pointer that has slid off the arrow.
+    if (sliderPosition() != handle_centre) {
+        centre();
+        emit scrollCode(scroll_end);
+    }
 }
 
 bool THandMoveBar::over_pressed_arrow(const QPoint& at)
